The search controller spells the same steps out several times. `ShowSearchReplaceDialog` lists every remembered search field twice, once to fill the dialog and once to read it back, so a field added or renamed in one list can be forgotten in the other. The three bookmark handlers repeat the same sequence of operation code, editor check, command and focus, and differ only in the code and the command. Please have each field pairing and the shared handler sequence stated once. Dialog behaviour, remembered values, operation codes and focus handling must stay as they are.

`ShowSearchReplaceDialog` moves the remembered search through a dialog in two mirrored blocks. Before `exec()` it calls seven setters on `okno` with values from `Szukanie`, plus two more on `oknoZamiany` for a replace. After acceptance it assigns the same nine values back from the matching getters. Each pairing, such as `SzukajCaleWyrazy` with `SearchWholeWords` and `setSearchWholeWords`, is therefore written twice, and nothing ties the two places together.

That is a real weakness, because the compiler does not notice when the lists drift apart. If a new option is filled in but not read back, the dialog shows it and then forgets the user's choice. If two flags are crossed in only one of the lists, the code still compiles, since five of the fields are plain `bool`. I want one list that serves both directions, so that a pairing is right or wrong in one place.

The bookmark handlers have the same problem on a smaller scale. `UstawZakladke`, `SkoczDoZakladki` and `UsunZakladke` each create a `platform::OperationCode`, look up the editor, call a free function with `tag(sender)` and then call `ustawFocus()`. Only the code constant and the free function differ. A change to the shared part, for example to the point at which the focus moves, has to be made three times.

For the dialog I write one function template, `przeniesPola`, which takes the dialog, the optional replace dialog, the `StanSzukania` and a direction. It names every field once, together with its getter and setter. The direction is one of two small generic lambdas: `doOkna` calls the setter with the remembered value, and `zOkna` assigns the getter's result to the remembered value. The call sites then become one line before `exec()` and one line after it.

A simpler alternative is to move the two blocks into a fill function and a read function. That shortens `ShowSearchReplaceDialog`, but it keeps both lists and so keeps the risk that matters. A static table of member pointers would also name each field once, but the `bool` setters take their argument by value, the text setters take `const QString &`, and the replace fields belong to a derived class. That would need several tables, or one with type erasure, for nine entries. Generic lambdas let the compiler work out each type, and the list still reads like ordinary calls.

The order of the calls has to survive. The present code sets the search text before its history, and the replacement text before its history. Both texts live in combo boxes, and filling a combo box's entries can probably affect its current text, so swapping the two calls is not safely neutral. `przeniesPola` therefore runs through the fields in today's order, flags first, then the search text and its history, then the replacement pair. I put a comment there saying that a text goes before its history, because the order is easy to disturb in a list that looks like plain data.

The replace fields remain conditional. `oknoZamiany` is set only when `okno` is reset to a new `TTextReplaceDialog`, and today both blocks test it. `przeniesPola` takes it as a pointer and returns after the seven shared fields when it is null, so a plain find leaves `TekstZamiany` and `HistoriaZamiany` untouched, as it does now. The second call still comes after the `QDialog::Accepted` check, so cancelling changes nothing in `Szukanie`. It also comes before `okno.reset()`, so neither pointer is used after the dialog is gone.

Take a find with `SzukajCaleWyrazy` false and `TekstSzukany` equal to "abc". The user ticks whole words, types "abcd" and accepts. Under the present lines, `setSearchWholeWords(false)` and `setSearchText("abc")` run first, and afterwards the state holds true and "abcd". Under the new lines, `doOkna` makes the same two setter calls at the same points in the sequence, and `zOkna` stores the same true and "abcd". If the user cancels instead, both versions return with false and "abc" still remembered.

For the bookmarks I add `polecenieZakladki`, a free function that takes the window, the editor, the operation code, a pointer to the command and the sender. I would rather not make it a member, since that needs a declaration in the class and the function needs nothing private. The `shell::` prefix remains necessary at the call sites, because inside the class the plain name still finds the member function, so the comment about it stays with the first handler. The remark about a `Tag` outside 1 to 10 moves to the shared function, where it applies to all three commands.

One detail of the order does change. `aktualnyEdytor()` is now evaluated as an argument, so it runs just before the operation code is stored instead of just after. It only looks up a pointer through the current document and runs no command, so I expect no visible effect from this. The command and `ustawFocus()` both still run while the `OperationCode` object is alive, which matters because that class deliberately leaves the number in place when an exception escapes.

As an example, the item with `Tag` 3 in the submenu for setting bookmarks stores `KodUstawZakladke`, calls `shell::UstawZakladke(*edytor, 3)` and then `ustawFocus()`, both now and afterwards. With no document open, the editor pointer is null. Both versions then store the code and restore it on the way out, without running the command or touching the focus. With a `Tag` of 0 the free function does nothing, and the focus call still follows in both versions.

The public handlers keep their names and signatures, so the menu connections and the tests that drive the controller need no change. A useful test gives each of the nine remembered fields a distinct state, opens the replace dialog, checks the widgets, alters them, accepts, and compares `Szukanie` afterwards. Because five fields are `bool`, it should flip one flag at a time, so that a crossed pairing cannot hide. A second test should cancel and expect the old state, and a third should trigger one item from each bookmark submenu and check both the bookmark and the focus call.

@@ -34,6 +34,43 @@
 
 // The design page's command for find.
 constexpr int DecmdFindText = 5008;
+
+// The two directions of przeniesPola: the remembered value into the dialog, and back out of it.
+constexpr auto doOkna = [](auto &okno, const auto &wartosc, auto, auto ustaw) { (okno.*ustaw)(wartosc); };
+constexpr auto zOkna = [](const auto &okno, auto &wartosc, auto odczytaj, auto) { wartosc = (okno.*odczytaj)(); };
+
+// Names each field shared by the remembered search and the dialogs once, for both directions.
+// A text goes before its history. oknoZamiany is null for a plain find.
+template <class Kierunek>
+void przeniesPola(TTextSearchDialog &okno, TTextReplaceDialog *oknoZamiany, StanSzukania &stan,
+                  const Kierunek &kierunek)
+{
+    using Szukaj = TTextSearchDialog;
+    using Zamien = TTextReplaceDialog;
+    kierunek(okno, stan.SzukajWstecz, &Szukaj::SearchBackwards, &Szukaj::setSearchBackwards);
+    kierunek(okno, stan.SzukajWielkoscLiter, &Szukaj::SearchCaseSensitive, &Szukaj::setSearchCaseSensitive);
+    kierunek(okno, stan.SzukajOdKursora, &Szukaj::SearchFromCursor, &Szukaj::setSearchFromCursor);
+    kierunek(okno, stan.SzukajWZaznaczeniu, &Szukaj::SearchInSelectionOnly, &Szukaj::setSearchInSelectionOnly);
+    kierunek(okno, stan.SzukajCaleWyrazy, &Szukaj::SearchWholeWords, &Szukaj::setSearchWholeWords);
+    kierunek(okno, stan.TekstSzukany, &Szukaj::SearchText, &Szukaj::setSearchText);
+    kierunek(okno, stan.HistoriaSzukania, &Szukaj::SearchTextHistory, &Szukaj::setSearchTextHistory);
+    if (!oknoZamiany)
+        return;
+    kierunek(*oknoZamiany, stan.TekstZamiany, &Zamien::ReplaceText, &Zamien::setReplaceText);
+    kierunek(*oknoZamiany, stan.HistoriaZamiany, &Zamien::ReplaceTextHistory, &Zamien::setReplaceTextHistory);
+}
+
+// Runs one bookmark command with the sender's Tag under its operation code. A Tag outside 1 to 10
+// makes the command do nothing, yet the focus call still follows.
+void polecenieZakladki(OknoGlowne &okno, TSynEdit *edytor, int kod, void (*polecenie)(TSynEdit &, int),
+                       const QObject *sender)
+{
+    platform::OperationCode code(okno.kodOperacji(), kod);
+    if (!edytor)
+        return;
+    polecenie(*edytor, tag(sender));
+    okno.ustawFocus();
+}
 
 }  // namespace
 
@@ -144,30 +181,10 @@
         okno.reset(oknoZamiany = new TTextReplaceDialog(m_host->komunikaty(), m_okno.okno()));
     else
         okno = std::make_unique<TTextSearchDialog>(m_host->komunikaty(), m_okno.okno());
-    okno->setSearchBackwards(Szukanie.SzukajWstecz);
-    okno->setSearchCaseSensitive(Szukanie.SzukajWielkoscLiter);
-    okno->setSearchFromCursor(Szukanie.SzukajOdKursora);
-    okno->setSearchInSelectionOnly(Szukanie.SzukajWZaznaczeniu);
-    okno->setSearchWholeWords(Szukanie.SzukajCaleWyrazy);
-    okno->setSearchText(Szukanie.TekstSzukany);
-    okno->setSearchTextHistory(Szukanie.HistoriaSzukania);
-    if (oknoZamiany) {
-        oknoZamiany->setReplaceText(Szukanie.TekstZamiany);
-        oknoZamiany->setReplaceTextHistory(Szukanie.HistoriaZamiany);
-    }
+    przeniesPola(*okno, oknoZamiany, Szukanie, doOkna);
     if (okno->exec() != QDialog::Accepted)
         return;
-    Szukanie.SzukajWstecz = okno->SearchBackwards();
-    Szukanie.SzukajWielkoscLiter = okno->SearchCaseSensitive();
-    Szukanie.SzukajOdKursora = okno->SearchFromCursor();
-    Szukanie.SzukajWZaznaczeniu = okno->SearchInSelectionOnly();
-    Szukanie.SzukajCaleWyrazy = okno->SearchWholeWords();
-    Szukanie.TekstSzukany = okno->SearchText();
-    Szukanie.HistoriaSzukania = okno->SearchTextHistory();
-    if (oknoZamiany) {
-        Szukanie.TekstZamiany = oknoZamiany->ReplaceText();
-        Szukanie.HistoriaZamiany = oknoZamiany->ReplaceTextHistory();
-    }
+    przeniesPola(*okno, oknoZamiany, Szukanie, zOkna);
     // Destroyed before the search, which may open dialogs of its own. oknoZamiany dangles from
     // here on.
     okno.reset();
@@ -260,32 +277,19 @@
 
 void SearchController::UstawZakladke(QObject *sender)
 {
-    platform::OperationCode code(m_okno.kodOperacji(), KodUstawZakladke);
-    if (TSynEdit *edytor = aktualnyEdytor()) {
-        // The shell:: prefix is needed: inside the class the plain name finds the member function,
-        // which hides the free one. A Tag outside 1 to 10 sets no bookmark, yet the focus call
-        // still follows.
-        shell::UstawZakladke(*edytor, tag(sender));
-        m_okno.ustawFocus();
-    }
+    // The shell:: prefix is needed: inside the class the plain name finds the member function,
+    // which hides the free one.
+    polecenieZakladki(m_okno, aktualnyEdytor(), KodUstawZakladke, shell::UstawZakladke, sender);
 }
 
 void SearchController::SkoczDoZakladki(QObject *sender)
 {
-    platform::OperationCode code(m_okno.kodOperacji(), KodSkoczDoZakladki);
-    if (TSynEdit *edytor = aktualnyEdytor()) {
-        shell::SkoczDoZakladki(*edytor, tag(sender));
-        m_okno.ustawFocus();
-    }
+    polecenieZakladki(m_okno, aktualnyEdytor(), KodSkoczDoZakladki, shell::SkoczDoZakladki, sender);
 }
 
 void SearchController::UsunZakladke(QObject *sender)
 {
-    platform::OperationCode code(m_okno.kodOperacji(), KodUsunZakladke);
-    if (TSynEdit *edytor = aktualnyEdytor()) {
-        shell::UsunZakladke(*edytor, tag(sender));
-        m_okno.ustawFocus();
-    }
+    polecenieZakladki(m_okno, aktualnyEdytor(), KodUsunZakladke, shell::UsunZakladke, sender);
 }
 
 }  // namespace shell
